In the menu bar code, the drawing code and the pointer code each work out where a title ends and where an item's row lies. The underlined letter is also placed by separate arithmetic for titles and for items. The wrap-round of the arrow keys and the fallback to the first item are written twice as well. If one copy changes without the other, the highlight and the clickable area drift apart. Please have each of these rules stated in one place. What is drawn, which item or title a click hits and the results of key events must stay exactly as they are.

The titles and the items follow the same few rules, but the code states each rule wherever it needs it. `draw_title` fills its background up to `m->x + 8 * length(m->title) + 7`, and `on_title` repeats that expression for the hit test. `draw_item` computes `top` as `m->y1 + 14 * a` and fills from `top - 13` to `top`, and `item_under` computes the same `top` and passes the same four bounds to `in_rect`. Nothing ties these pairs together except that somebody typed them alike.

That matters because the two halves of each pair must agree for the menu to feel right. If the row height of 14 changed in `draw_item` alone, the highlight would sit on one item while the pointer selected another. The compiler would accept it, and a test that looks only at results or only at pixels could miss it. So I want the geometry to exist once, with drawing and hit testing both reading it.

For items, the natural unit is the whole rectangle, since both users need all four bounds. A small `Rect` and `item_rect(m, a)` cover that. For titles, only the right edge is really shared: the background covers rows `m->y + 1` to `m->y + 14`, while the hit test accepts `m->y` to `m->y + 15`. Forcing both through one title rectangle would either change a result or need adjustments at each use, so `title_right` returns just the column they have in common.

The second repetition is the text with its underlined letter. A title puts the text at `m->x + 4`, `m->y + 4` and the line at `m->y + 13`; an item puts the text at `m->x1 + 10`, `top - 10` and the line at `top - 1`. In both cases the line is 9 rows below the text's top, starts 8 pixels per letter to the right of the text's left edge, and ends 7 pixels later. Once that is seen, `draw_hot_text` only needs the colour, the position, the text and the hot index.

A title with concrete values shows that the pixels agree. Take `m->x` 0, `m->y` 0, the title "File" and `hot` 0. Today the background runs from column 0 to 39, the text starts at (4, 4), and the line goes from (4, 13) to (11, 13). With the shared functions, `title_right` gives 0 + 32 + 7 = 39, and `draw_hot_text` at (4, 4) draws its line from (4, 4 + 9) to (4 + 7, 13), which are the same points.

An item works out the same way. With `m->x1` 0, `m->y1` 15 and item 3, `top` is 57, so the present code fills rows 44 to 57, puts the text at (10, 47) and underlines on row 56. `item_rect` gives `x1` 1, `y1` 44 and `y2` 57. The text then goes to `r.x1 + 9` and `r.y1 + 3`, which is again (10, 47), and the line falls on row 47 + 9 = 56. A `hot` of 2 puts the line on columns 26 to 33 either way.

The third repetition is in the keys. `menu_choice` wraps KEY_UP and KEY_DOWN through the items with two conditional expressions, and `menu_bar_event` wraps the side arrows and Tab through the menus with the same two. Both number from 1, so `next_of(i, n)` and `previous_of(i, n)` fit both without any offset. The sign remains the business of `menu_choice`, which negates the number to mean a moved highlight and not a chosen item.

In a menu of 5 items, up from item 1 gives -5 and down from item 5 gives -1, and `previous_of(1, 5)` and `next_of(5, 5)` return 5 and 1 before the negation. With 3 menus, right from 3 still gives 1 and left from 1 still gives 3. When there is a single entry, both functions return 1, which is also what the present expressions give. I considered one function with a step of plus or minus one and a modulo, but with numbers starting at 1 it would need extra adjustments and be harder to read than two plain comparisons.

The last shared rule is what counts as the current item when `m->current` is 0: `menu_choice` and the drag case in `menu_event` both fall back to item 1. `current_or_first` names that rule. The value 0 can arise because drawing the current item plain clears it, so the fallback has to stay. The drag case keeps its own condition as well: only EV_LEFT_HELD with a result of 0 is turned into the negated current item, and a press or release off the items still leaves the result at 0.

A few things I deliberately leave alone. `draw_item` keeps choosing its own `Look`, because its colours depend on `enabled` and on the highlight, which titles do not share. Drawing still happens under `PointerHidden` in `draw_title` and `draw_item`, so `draw_hot_text` does not need its own guard. I also keep the order of fill, colour, text and line, since the background has to be down before the text.

Nothing outside has to change, because the new functions are all local helpers and the public functions keep their signatures. The startup loop treats any nonzero result of `menu_bar_event` or `menu_event` as an event that was taken, so the exact results, negative ones included, have to be preserved. The comments move with the facts they describe: the 40-pixel example belongs with the title's right edge, and the remark about the 14 rows belongs with the item rectangle. The remark about `m->current` stays on `draw_item`.

The existing menu tests drive both event functions, so they should catch a slip in the key handling. The checks worth having pin the borders: a press on the last column of a title hits and one column further does not, and the first and last rows of an item select that item and not its neighbour. On the drawing side, comparing the underline's pixels for a title and for an item with a nonzero `hot` would cover `draw_hot_text`. For the keys, wrapping at both ends of the items and of the bar is enough.

@@ -43,14 +43,24 @@
     bgi::bar(x1, y1, x2, y2);
 }
 
-// The background leaves 4 pixels on each side of the text: a title of 4 letters covers 8 x 4 + 8 =
-// 40 pixels. The line goes under the letter at index hot.
+// Draws a text and underlines the letter at index hot. Letters are 8 pixels wide, and the line lies
+// 9 rows below the top of the text.
+void draw_hot_text(int16_t colour, int16_t x, int16_t y, const char* text, uint8_t hot) {
+    bgi::setcolor(colour);
+    bgi::outtextxy(x, y, text);
+    bgi::line(x + 8 * hot, y + 9, x + 8 * hot + 7, y + 9);
+}
+
+// The last column of a title. The background leaves 4 pixels on each side of the text: a title of
+// 4 letters covers 8 x 4 + 8 = 40 pixels.
+int16_t title_right(const MENU* m) {
+    return static_cast<int16_t>(m->x + 8 * length(m->title) + 7);
+}
+
 void draw_title(const MENU* m, Look look) {
     PointerHidden hidden;
-    fill(look.background, m->x, m->y + 1, m->x + 8 * length(m->title) + 7, m->y + 14);
-    bgi::setcolor(look.text);
-    bgi::outtextxy(m->x + 4, m->y + 4, m->title);
-    bgi::line(m->x + 8 * m->hot + 4, m->y + 13, m->x + 8 * m->hot + 11, m->y + 13);
+    fill(look.background, m->x, m->y + 1, title_right(m), m->y + 14);
+    draw_hot_text(look.text, m->x + 4, m->y + 4, m->title, m->hot);
 }
 
 void draw_title_open(MENU* m) {
@@ -58,18 +68,27 @@
     m->open = 1;
 }
 
-// Item a, from 1, fills the 14 rows ending at y1 + 14a. Drawing also keeps m->current: a
-// highlighted item becomes the current one, and drawing the current one plain sets it to 0.
+struct Rect {
+    int16_t x1, y1, x2, y2;
+};
+
+// Item a, from 1, fills the 14 rows ending at y1 + 14a, inside the frame.
+Rect item_rect(const MENU* m, uint8_t a) {
+    int16_t bottom = static_cast<int16_t>(m->y1 + 14 * a);
+    return Rect{static_cast<int16_t>(m->x1 + 1), static_cast<int16_t>(bottom - 13),
+                static_cast<int16_t>(m->x2 - 1), bottom};
+}
+
+// Drawing also keeps m->current: a highlighted item becomes the current one, and drawing the
+// current one plain sets it to 0.
 void draw_item(MENU* m, uint8_t a, bool highlighted) {
     const MENUITEM& it = m->items[a - 1];
     Look look = highlighted ? Look{static_cast<int16_t>(it.enabled ? 15 : 8), 1}
                             : Look{static_cast<int16_t>(it.enabled ? 0 : 7), 15};
     PointerHidden hidden;
-    int16_t top = static_cast<int16_t>(m->y1 + 14 * a);
-    fill(look.background, m->x1 + 1, top - 13, m->x2 - 1, top);
-    bgi::setcolor(look.text);
-    bgi::outtextxy(m->x1 + 10, top - 10, it.text);
-    bgi::line(m->x1 + 8 * it.hot + 10, top - 1, m->x1 + 8 * it.hot + 17, top - 1);
+    Rect r = item_rect(m, a);
+    fill(look.background, r.x1, r.y1, r.x2, r.y2);
+    draw_hot_text(look.text, r.x1 + 9, r.y1 + 3, it.text, it.hot);
     if (highlighted) {
         m->current = a;
     } else if (m->current == a) {
@@ -89,14 +108,14 @@
 }
 
 bool on_title(const MENU* m, int16_t x, int16_t y) {
-    return in_rect(x, y, m->x, m->y, m->x + 8 * length(m->title) + 7, m->y + 15) != 0;
+    return in_rect(x, y, m->x, m->y, title_right(m), m->y + 15) != 0;
 }
 
 // The item under the pointer, 0 for none.
 uint8_t item_under(const MENU* m, int16_t x, int16_t y) {
     for (uint8_t a = 1; a <= m->count; ++a) {
-        int16_t top = static_cast<int16_t>(m->y1 + 14 * a);
-        if (in_rect(x, y, m->x1 + 1, top - 13, m->x2 - 1, top)) return a;
+        Rect r = item_rect(m, a);
+        if (in_rect(x, y, r.x1, r.y1, r.x2, r.y2)) return a;
     }
     return 0;
 }
@@ -105,9 +124,23 @@
     return type == EV_LEFT_PRESS || type == EV_LEFT_HELD || type == EV_LEFT_RELEASE;
 }
 
+// The neighbours of number i among 1 to n, wrapping round at the ends.
+int16_t next_of(int16_t i, int16_t n) {
+    return static_cast<int16_t>(i == n ? 1 : i + 1);
+}
+
+int16_t previous_of(int16_t i, int16_t n) {
+    return static_cast<int16_t>(i == 1 ? n : i - 1);
+}
+
+// The current item, or the first when there is none.
+int16_t current_or_first(const MENU* m) {
+    return m->current ? m->current : 1;
+}
+
 // Result of an event on the open menu, before the highlight moves.
 int16_t menu_choice(MENU* m, const Event* e) {
-    int16_t current = m->current ? m->current : 1;
+    int16_t current = current_or_first(m);
     switch (e->type) {
         case EV_LEFT_PRESS:
         case EV_LEFT_HELD: {
@@ -123,10 +156,8 @@
             if ((key == KEY_ENTER || key == ' ') && m->items[current - 1].enabled) return current;
             // The arrows wrap round: in a menu of 5 items, up from item 1 gives -5 and down from
             // item 5 gives -1. Grey items are not skipped.
-            if (key == KEY_UP)
-                return static_cast<int16_t>(-(current == 1 ? m->count : current - 1));
-            if (key == KEY_DOWN)
-                return static_cast<int16_t>(-(current == m->count ? 1 : current + 1));
+            if (key == KEY_UP) return static_cast<int16_t>(-previous_of(current, m->count));
+            if (key == KEY_DOWN) return static_cast<int16_t>(-next_of(current, m->count));
             // Alt keys lie at 256 and above and are kept out here. The first item with the letter
             // decides; if it is grey, the search ends and the key beeps.
             if (key < 256) {
@@ -252,11 +283,11 @@
         case KEY_TAB:
         case KEY_RIGHT:
             // Wraps at the ends: with 3 menus, right from 3 opens 1 and left from 1 opens 3.
-            next = static_cast<int16_t>(was_open == g_count ? 1 : was_open + 1);
+            next = next_of(was_open, g_count);
             break;
         case KEY_SHIFT_TAB:
         case KEY_LEFT:
-            next = static_cast<int16_t>(was_open == 1 ? g_count : was_open - 1);
+            next = previous_of(was_open, g_count);
             break;
         default:
             return 0;
@@ -274,7 +305,7 @@
     int16_t r = menu_choice(m, e);
     // Dragging off the items with the button held keeps the highlight; a press or release there
     // leaves r at 0 and closes the menu.
-    if (r == 0 && e->type == EV_LEFT_HELD) r = static_cast<int16_t>(-(m->current ? m->current : 1));
+    if (r == 0 && e->type == EV_LEFT_HELD) r = static_cast<int16_t>(-current_or_first(m));
     if (r != 0) {
         uint8_t a = static_cast<uint8_t>(r > 0 ? r : -r);
         // Repeated events on the same item do not redraw it.
